The tests for searches that are stopped, by Escape or by an expression too slow for its text, check too little of what is left behind. After an Escape in replace-all only the modified flag is looked at, and the finished replace-all is judged by its last three bytes. I want them to compare the whole text, and to show that an ordinary find still works after a too-slow one. They should also show that a stopped search spares the results of an earlier one: its replacements with their undo, and its marks. Otherwise a half-done search could pass unnoticed.

These tests cover searches that end early, and the promise they describe is that nothing changes. What they measure is narrower. In the replace-all test, the stopped run is followed by a check that no alert came and that `IsModified()` is false. The text itself is not compared at that point, so a replace-all that altered some bytes and failed to set the flag would pass.

The finished run has a similar hole. The text there is 300 lines of 200 `a` characters, each with a line end, followed by `ab` on a line of its own. That is 60303 bytes, and the correct result is 60302 bytes, because `ab` becomes `Z`. The present check takes the last three bytes and compares them with a newline, `Z` and a newline. If the first line lost half of its characters, those three bytes would still match. Comparing the result with `text + "Z\n"` fails in that case and passes for the correct result. I keep the three-byte check beside it, since its failure message is short and readable.

For these comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two strings of about 60 KB each, which helps nobody.

The too-slow expression is a different kind of stop, because it is told with an alert. After the second command the test checks that there are two alerts and that the selection still starts at 3. It says nothing about the text after that find, nor about whether searching still works. I add both: the text equals `before`, the document is unmodified, and a plain `bQ` searched from the same caret moves the selection to the first place where `before` holds it. The alert count has to stay at 2, which shows that the failure of the slow expression does not carry over to the next one.

The larger gap is that each stopped search here runs over a document that holds little worth losing. The replace-all test stops the first search on a fresh document, and the find-and-mark test has a single mark from 0 to 2. A more realistic order is a search that finishes and then another that is stopped. An implementation that cleared earlier results before it looked at Escape would probably do the most harm there.

For replace-all I want a separate case with two final lines, `ab` and `ac`. The first expression turns `ab` into `Z`. The second, `(a)\1?c`, would replace `ac` but meets a waiting Escape. The expected text after the stop is the long lines, then `Z`, then `ac`. If the second run went through, `ac` would be `Z` too, so the case tells the two outcomes apart. The document must still be modified, because the first replacement stands.

Before the second run I put the caret back at the start. Where a finished replace-all leaves the selection is not something this test should depend on. If the search happened to begin near the end, it might finish before it ever looked at the waiting key.

One undo then has to bring back the original text. The engine documents its replace-all as one undo step, so a single undo command is enough for the first run. If the stopped run had left a step of its own, that undo would be spent on it and `Z` would remain. I do not check the modified flag after the undo, because whether undoing clears it is a separate question that these tests do not settle.

For find-and-mark I continue from the state the test already reaches: 300 lines of 100 `ab` pairs after `xy`, so 30000 marks on the `a` characters. A stopped search for `b` follows. The count alone would not be enough, because there are also 30000 `b` characters and a full replacement of the marks would give the same number. So I ask for the mark at offset 3 again and expect it to run from 3 to 4, which is the first `a`. I reset `s` and `e` before asking, so that values left from the earlier query cannot satisfy the check.

After that I remove every mark with `RefreshMarkup`, expect a count of 0, and stop one more search for `a`. The count has to remain 0. This covers the state with no old marks, where a partly marked text would show up directly as a count above zero.

The new replace-all case needs the same long text as the existing one, and the find-and-mark test builds its own with nested loops. I prefer one fixture helper, `LongText`, that repeats a given line `kLongLines` times. The number 300 matters, since the text has to be long enough for the search to notice the waiting Escape, and it should not be repeated in three places. The expected mark count then becomes `kLongLines * 100`, which is still 30000.

Silence needs some care in the new sequences. The present tests do not say whether a finished replace-all or find-and-mark shows an alert of its own, so asserting an empty alert list after one would rest on a guess. I record the number of alerts before the stopped search and require the same number afterwards. I also leave out the case of a key other than Escape waiting in the queue. What a search does with such a key is not established here, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // A find that does not end the usual way: an expression too slow for its
 // text is told and changes nothing, Escape stops a long search (replace-all,
-// find-and-mark) silently;
+// find-and-mark) silently; what earlier searches did stays, and the next
+// search runs as usual;
 // and the palette that a find opens leaves the keys with the document.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     std::ofstream(dir / "a.txt") << text;
     return Open(dir / "a.txt");
   }
+  // `line` so many times that a search over the text sees a waiting Escape.
+  static constexpr int kLongLines = 300;
+  static std::string LongText(const std::string& line) {
+    std::string text;
+    for (int k = 0; k < kLongLines; ++k) text += line + "\n";
+    return text;
+  }
 };
 
 TEST_F(FindStopsTest, AnExpressionTooSlowForItsTextIsToldAndChangesNothing) {
@@ -56,35 +64,67 @@
   Command(1202);
   EXPECT_EQ(host.Alerts().size(), 2u);
   EXPECT_EQ(doc->GetEngine()->GetSelectionRange().start, 3);
+  EXPECT_TRUE(doc->TextBytes() == before);
+  EXPECT_FALSE(doc->IsModified());
+  // A plain expression is then found from the same caret, with no new alert.
+  KxSetFindString("bQ");
+  Command(1202);
+  EXPECT_EQ(host.Alerts().size(), 2u);
+  EXPECT_EQ(doc->GetEngine()->GetSelectionRange().start, long(before.find("bQ")));
 }
 
 TEST_F(FindStopsTest, EscapeStopsALongSearchSilently) {
-  std::string text;
-  for (int k = 0; k < 300; ++k) text += std::string(200, 'a') + "\n";
+  const std::string text = LongText(std::string(200, 'a'));
   CKXTextDocument* doc = OpenText(text + "ab\n");
   ASSERT_NE(doc, nullptr);
+  const std::string before = doc->TextBytes();
   KxSetFindString("(a)\\1?b");
   KxSetReplString("Z");
   host.PostKey(27, kKxKeyEscape);
   Command(1207);
   EXPECT_TRUE(host.Alerts().empty());
   EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(doc->TextBytes() == before);
   // Without Escape the same replace-all ends.
   Command(1207);
   EXPECT_TRUE(doc->IsModified());
   const std::string after = doc->TextBytes();
   EXPECT_EQ(after.substr(after.size() - 3), "\nZ\n");
+  EXPECT_TRUE(after == text + "Z\n");
+}
+
+// A stopped replace-all leaves what an earlier one did, and the next undo
+// is still the earlier one's.
+TEST_F(FindStopsTest, EscapeLeavesAnEarlierReplaceAllAndItsUndo) {
+  const std::string text = LongText(std::string(200, 'a'));
+  CKXTextDocument* doc = OpenText(text + "ab\nac\n");
+  ASSERT_NE(doc, nullptr);
+  const std::string before = doc->TextBytes();
+  KxSetFindString("(a)\\1?b");
+  KxSetReplString("Z");
+  Command(1207);
+  const std::string replaced = doc->TextBytes();
+  EXPECT_TRUE(replaced == text + "Z\nac\n");
+  // The second one, from the top again, would replace the "ac".
+  const std::size_t alerts = host.Alerts().size();
+  doc->GetEngine()->SetSelectionRange(SKXRange{0, 0}, false);
+  KxSetFindString("(a)\\1?c");
+  host.PostKey(27, kKxKeyEscape);
+  Command(1207);
+  EXPECT_EQ(host.Alerts().size(), alerts);
+  EXPECT_TRUE(doc->TextBytes() == replaced);
+  EXPECT_TRUE(doc->IsModified());
+  Command(kKxCmdUndo);
+  EXPECT_TRUE(doc->TextBytes() == before);
 }
 
 // Find-and-mark stops on Escape as replace-all does: nothing changes, the
 // marks made before stay as they were.
 TEST_F(FindStopsTest, EscapeStopsFindAndMarkLeavingTheMarksAsTheyWere) {
-  std::string text;
-  for (int k = 0; k < 300; ++k) {
-    for (int i = 0; i < 100; ++i) text += "ab";
-    text += "\n";
-  }
-  CKXTextDocument* doc = OpenText("xy\n" + text);
+  std::string pairs;
+  for (int i = 0; i < 100; ++i) pairs += "ab";
+  const std::string text = "xy\n" + LongText(pairs);
+  CKXTextDocument* doc = OpenText(text);
   ASSERT_NE(doc, nullptr);
   const KXEditHandle edit = doc->GetEngine()->GetEdit();
   KXTE_InsertMarkup(edit, 0, 2);
@@ -97,10 +137,27 @@
   EXPECT_EQ(e, 2);
   // Without Escape every match is marked, in place of the old marks.
   doc->DoFindAllAndMarkup("a", 1, 16);
-  EXPECT_EQ(KXTE_GetMarkupCount(edit), 300 * 100);
+  EXPECT_EQ(KXTE_GetMarkupCount(edit), kLongLines * 100);
   EXPECT_FALSE(KXTE_GetMarkup(edit, 0, s, e));
   EXPECT_TRUE(KXTE_GetMarkup(edit, 3, s, e));
   EXPECT_EQ(e, 4);
+  // A stopped search for the b's, as many as the a's, leaves the a's marked.
+  const std::size_t alerts = host.Alerts().size();
+  host.PostKey(27, kKxKeyEscape);
+  doc->DoFindAllAndMarkup("b", 1, 16);
+  EXPECT_EQ(host.Alerts().size(), alerts);
+  EXPECT_EQ(KXTE_GetMarkupCount(edit), kLongLines * 100);
+  s = e = 0;
+  EXPECT_TRUE(KXTE_GetMarkup(edit, 3, s, e));
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(e, 4);
+  // With every mark removed, a stopped search leaves none.
+  doc->RefreshMarkup();
+  EXPECT_EQ(KXTE_GetMarkupCount(edit), 0);
+  host.PostKey(27, kKxKeyEscape);
+  doc->DoFindAllAndMarkup("a", 1, 16);
+  EXPECT_EQ(KXTE_GetMarkupCount(edit), 0);
+  EXPECT_TRUE(doc->TextBytes() == text);
 }
 
 TEST_F(FindStopsTest, ThePaletteLeavesTheKeysWithTheDocument) {
